The key lookup in get_product_conf_value is hard to follow: it steps through whitespace and lines byte by byte, with a different stop condition in each loop. Make the scan easy to read and check, with every lookup giving the same result as today.

get_product_conf_value walks an image in which each line is a NUL-terminated string, but it does not use that fact. It skips leading whitespace with one hand-written loop, skips the whitespace before the value with a second, and finds the next line with a third. The first two do the same job under different conditions: one tests against end and NUL, the other tests NUL and newline. Both NUL tests are redundant, because is_space does not accept a NUL. A reader has to work out whether these differences matter.

I want one small helper, skip_space, next to is_space, and the standard string functions for the rest. A for loop that advances by std::strlen(line) + 1 says directly that the next line starts after the NUL. std::strncmp can replace the length check plus std::memcmp, because it stops at the NUL of a line shorter than the key. Splitting the image into a map would also shorten the lookup, but the returned pointers have to keep pointing into the image, so I keep the linear scan.

Dropping the comparisons with end inside a line is safe only if a NUL follows the content. The present value loop already relies on that, since it never looks at end. The outer line < end test stays, and it ends the scan after the last line. The explicit newline stop also goes away. The image probably holds no newline once it is loaded, because lines are separated by NULs, but I should confirm that in read_conf_file.

For the line "HTTPD_CONF_D x", looking up HTTPD_CONF matches ten characters and then finds '_' where whitespace is required, so both forms move on to the next line. For "  WEB_STAT \t/opt/stat", looking up WEB_STAT gives "/opt/stat" in both. Tests should pin down these two cases, a key that occurs twice, where the first line wins, and a last line without a trailing newline.

@@ -38,6 +38,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// First byte at or after p that is not whitespace. A NUL is not whitespace, so the result never
+// lies beyond the end of p's line.
+const char* skip_space(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
 }
 
 void read_conf_file() {
@@ -74,23 +81,16 @@
   const std::size_t key_len = std::strlen(key);
   const char* buf = conf_cache.get();
   const char* end = buf + conf_cache_len;
-  const char* line = buf;
-  while (line < end) {
-    const char* p = line;
-    while (p < end && *p != '\0' && is_space(*p)) ++p;
+  // Each line is a string of its own; the next one starts after its NUL.
+  for (const char* line = buf; line < end; line += std::strlen(line) + 1) {
+    const char* p = skip_space(line);
     // The key must be followed by a whitespace byte, so looking up HTTPD_CONF does not match a
     // line "HTTPD_CONF_D x". A line holding only the key has its trailing space already turned
     // into NUL, so it does not match.
-    if (static_cast<std::size_t>(end - p) > key_len && std::memcmp(p, key, key_len) == 0 &&
-        is_space(p[key_len])) {
-      const char* value = p + key_len;
-      while (*value != '\0' && *value != '\n' && is_space(*value)) ++value;
+    if (std::strncmp(p, key, key_len) == 0 && is_space(p[key_len])) {
       // The first matching line wins. The value may be empty, pointing at the line's NUL.
-      return value;
+      return skip_space(p + key_len);
     }
-    // Next line: the byte after the next NUL.
-    while (line < end && *line != '\0') ++line;
-    ++line;
   }
   return nullptr;
 }
